Options can only be typed as single letters, although `--help` and `--version` are already accepted as words. `DRAV LINK --netmail` is refused with "LINK takes no such option", which does not help someone writing a readable script. Give each option a long name as well: `--cfg=`, `--toss=`, `--log=`, `--all`, `--netmail`, `--fast`, `--keep-unsent`, `--debug` and `--verbose`. A command should take a long name exactly where it takes the letter. A missing value, a value given to a flag, or an option the command does not take should be refused with a clear message. The usage text should list the long names. The letters must keep working as they do today.

`ParseOptions` recognises an option by one byte. It lower-cases `arg[1]` into `letter`, and the switch decides from that byte alone whether the option is taken and where its value or flag goes. For any word that begins with two minus signs, `letter` is therefore '-', the default case leaves `taken` false, and the argument is refused. The message is the general one, because '-' is not a lower-case letter.

Take `DRAV LINK --netmail` under the present lines. The walk reaches "--netmail", `letter` becomes '-', and the caller gets `PARSE_INVALID` with the text "'--netmail': LINK takes no such option". The user has named exactly what is wanted, and LINK does have that option, but only as `-n`. `InfoRequest` accepts "--help" and "--version" as first words, so a user has good reason to expect that other words work too.

Typing the word after a single minus sign is worse, because it is often accepted. `-netmail` works, since the text after a flag letter is ignored. `-log=RUN.LOG`, however, is option `-l` with the value "og=RUN.LOG", and the log goes to a file of that name. I cannot change that reading, because `-l` followed directly by any name is the documented form. A spelling with two minus signs gives people a safe way to write the word.

The simplest sound design is to make each long name a second spelling of a letter. A small table pairs the name with the letter, and once the letter is known, the existing switch does the rest. The letter sets then keep deciding what a command takes, so `--cfg` is refused by PACKFILE for the same reason as `-c`, with no second list of permissions to maintain.

I considered giving long names their own branch with their own field pointers and flags, but that would repeat the whole switch and let the two spellings drift apart. I also considered `getopt_long`. It has its own rules for values and its own messages, and it would not fit a walk that keeps the last value of a repeated option and explains each refusal through `Invalid`. The table is smaller than either.

For the names I follow the words that `LetterSet` already uses for these options: cfg, toss, log, all, netmail, fast and keep_unsent, the last one written with a hyphen as is usual on a command line. Debug and verbose come from `OPT_DEBUG` and `OPT_VERBOSE`. The names match in lower case only, as "--help" and "--version" do in `InfoRequest`, while the letters go on ignoring case.

A value follows an equals sign, as in `--cfg=MY.CFG`. The first equals sign ends the name, so `--toss=A=B` gives the value "A=B". I do not accept the value as the next argument. The short form already insists that the value follows without a blank, and taking the next argument for one spelling only would be confusing. `--cfg MY.CFG` is therefore refused at `--cfg`, and the message says what to type.

`TakeValue` now reads its value from `arg + 2`, which is right only for a letter. I let it receive the start of the value instead, with null meaning that there is none. For a short option that start is still `arg + 2`, so `-cMY.CFG` stores the same pointer as before. For a long one it is the byte after the equals sign. Both point into the argument string, so the record still owns no text and the lifetime rule for callers does not change.

Under the new lines, `DRAV LINK --netmail --cfg=MY.CFG` finds "netmail", gets the letter 'n' and sets `OPT_NETMAIL`, which is 2. It then finds "cfg", gets the letter 'c' and points `cfg_file` at "MY.CFG". That is the same record that `-n -cMY.CFG` gives. `DRAV PACKFILE --cfg=MY.CFG` still returns `PARSE_INVALID`, but the text becomes "'--cfg=MY.CFG': PACKFILE takes no option --cfg", which names the option without its value.

Flags need one decision of their own. Text after a flag letter is ignored, so `-an` sets `OPT_ALL` alone, and that must stay because it is accepted today. For a long flag I see no reason to be so lenient: `--all=no` would otherwise switch the option on, the opposite of what was typed. It is refused with "option --all takes no value", and so is `--all=` with nothing after the sign. Both are refused today as well, so no working command line breaks.

The message for a missing value also has to distinguish the two spellings. For a bare `-c` it must keep reading "(-cVALUE)". The code builds that from the whole argument, which at that point is exactly two characters, so the option's own name gives the same text, including a capital typed as `-C`. For `--cfg` and `--cfg=` the hint becomes "(--cfg=VALUE)". Building it from the table's name avoids doubling the equals sign when the user typed one.

A word that is not in the table keeps the letter '-' and takes the old path to "takes no such option". That covers `--help` after a command, a lone `--`, and misspellings such as `--netmial`. I keep this text deliberately, since it never repeats unchecked bytes outside `Printable`. Abbreviations such as `--net` are refused too, because accepting them would make it harder to add another name later.

Two texts must follow the behaviour. The usage output gains a closing section that pairs each letter with its long name, placed once rather than repeated under three commands. The comment on `InfoRequest` explains the refusal of "LINK --help" by the letter '-', which is no longer the whole story. The comment on `Options` in the header says that text fields point at the character after the option letter. That will be too narrow for the long form and deserves its own follow-up, though no caller depends on it: `run.cpp` passes the record and `problem` as before.

Tests should pin the equivalence: for each long name, a command that takes it yields the same flags or the same field text as the letter does. They should also check that `--toss=A=B` keeps the second equals sign, that `--cfg`, `--cfg=` and `--all=no` return `PARSE_INVALID` with their messages, and that LINK refuses `--keep-unsent` by name. Finally, `LINK --help` should keep its present message, and `-an` should still set `OPT_ALL` alone.

@@ -33,6 +33,25 @@
 // No -c and no -f: PACKFILE runs without a configuration and gets its files from the pattern.
 const LetterSet kPackFileLetters = {false, false, true, false, false, false, true};
 
+// A long name is a second spelling of an option letter. It has no permissions of its own: a command
+// takes "--cfg=VALUE" exactly when its letter set takes -c.
+struct LongName {
+  const char* name;  // as typed after the two minus signs, in this letter case only
+  char letter;       // in lower case, as the switch in ParseOptions compares it
+};
+
+const LongName kLongNames[] = {
+    {"cfg", 'c'},
+    {"toss", 'f'},
+    {"log", 'l'},
+    {"all", 'a'},
+    {"netmail", 'n'},
+    {"fast", 's'},
+    {"keep-unsent", 'u'},
+    {"debug", 'd'},
+    {"verbose", 'v'},
+};
+
 const char* CommandName(int command) {
   switch (command) {
     case CMD_LINK: return "LINK";
@@ -50,12 +69,26 @@
   return PARSE_INVALID;
 }
 
-// Sets a value field from "-xVALUE". Returns false when the value is empty.
-bool TakeValue(const char* arg, const char** field) {
-  // Reading arg[2] needs a non-empty arg[1], which ParseOptions has checked. "-cMY.CFG" stores a
-  // pointer to "MY.CFG"; a bare "-c" leaves the field as it was.
-  if (arg[2] == '\0') return false;
-  *field = arg + 2;
+// Finds the long name in "--name" or "--name=VALUE"; returns null when the word is none of them.
+// Sets *value to the text after the first equals sign, or to null when there is no such sign.
+const LongName* FindLongName(const char* arg, const char** value) {
+  const char* name = arg + 2;
+  const size_t length = strcspn(name, "=");
+  *value = name[length] == '=' ? name + length + 1 : nullptr;
+  for (const LongName& entry : kLongNames) {
+    // The lengths are compared too, so that neither "--net" nor "--logs" passes for a name.
+    if (strlen(entry.name) == length && strncmp(entry.name, name, length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets a value field from the text after "-x" or "--name=". Returns false when the value is empty
+// or, as null, absent.
+bool TakeValue(const char* value, const char** field) {
+  // "-cMY.CFG" and "--cfg=MY.CFG" store a pointer to "MY.CFG"; a bare "-c" or "--cfg" leaves the
+  // field as it was.
+  if (value == nullptr || value[0] == '\0') return false;
+  *field = value;
   return true;
 }
 
@@ -83,8 +116,13 @@
       continue;
     }
     if (arg[1] == '\0') return Invalid(problem, arg, "an option letter must follow the minus sign");
+    const char* value = arg + 2;  // the text after the letter, or after a long name's equals sign
+    const LongName* long_name = nullptr;
+    // A word that is no long name keeps the letter '-', which no command takes.
+    if (arg[1] == '-') long_name = FindLongName(arg, &value);
     // The cast keeps bytes above 127 from turning negative where char is signed.
-    const char letter = char(LowerAscii((unsigned char)arg[1]));
+    const char letter =
+        long_name != nullptr ? long_name->letter : char(LowerAscii((unsigned char)arg[1]));
     bool taken = false;
     const char** field = nullptr;  // the value option's field
     uint32_t flag = 0;
@@ -102,9 +140,11 @@
       case 'v': taken = true; flag = OPT_VERBOSE; break;
       default: break;
     }
+    // The option as the messages name it. A letter stands for itself: "-xyz" is option -x. A long
+    // name is given without its value.
+    const std::string option = long_name != nullptr ? "--" + std::string(long_name->name)
+                                                    : "-" + std::string(1, arg[1]);
     if (!taken) {
-      // The letter names the option: "-xyz" is option -x.
-      const std::string option = "-" + std::string(1, arg[1]);
       // A letter is named as typed ("LINK takes no option -U"). Any other byte gets the general
       // text, since `option` has not been through Printable.
       return Invalid(problem, arg,
@@ -112,15 +152,20 @@
                                                          : command + " takes no such option");
     }
     // A null field marks a flag option. Flags add up, while a repeated value option keeps its last
-    // value. Text after a flag letter is ignored: "-an" sets OPT_ALL alone.
+    // value. Text after a flag letter is ignored: "-an" sets OPT_ALL alone. After a flag's long
+    // name it is refused, because "--all=no" must not switch the option on.
     if (field == nullptr) {
+      if (long_name != nullptr && value != nullptr) {
+        return Invalid(problem, arg, "option " + option + " takes no value");
+      }
       options->flags |= flag;
-    } else if (!TakeValue(arg, field)) {
-      // TakeValue fails only on a two-character argument, so appending VALUE to it gives, for
-      // example, "-cVALUE".
+    } else if (!TakeValue(value, field)) {
+      // `option` holds no equals sign even if one was typed, so the hint reads, for example,
+      // "-cVALUE" or "--cfg=VALUE".
       return Invalid(problem, arg,
-                     "a value must follow the letter, without a blank (" + std::string(arg) +
-                         "VALUE)");
+                     long_name != nullptr
+                         ? "a value must follow the name and an equals sign (" + option + "=VALUE)"
+                         : "a value must follow the letter, without a blank (" + option + "VALUE)");
     }
   }
   return PARSE_OK;
@@ -196,6 +241,16 @@
       "     -u: don't delete unsent local messages\n",
       "     -d: log debug messages\n",
       "     -v: verbose logging\n\n",
+      "Long names, taken wherever the command takes the letter:\n",
+      "  -f<tossfile>  --toss=<tossfile>\n",
+      "  -c<cfgfile>   --cfg=<cfgfile>\n",
+      "  -l<logfile>   --log=<logfile>\n",
+      "  -n            --netmail\n",
+      "  -a            --all\n",
+      "  -s            --fast\n",
+      "  -u            --keep-unsent\n",
+      "  -d            --debug\n",
+      "  -v            --verbose\n\n",
   };
   // fputs adds no newline, so each text carries its own.
   for (const char* line : kLines) fputs(line, stdout);
@@ -203,8 +258,8 @@
 }
 
 // Must be asked before ParseCommandLine, which would refuse "-h" as an unknown command. Only "-h"
-// ignores letter case. In "LINK --help" the word is not first, so ParseOptions sees it as option
-// letter '-' and refuses it.
+// ignores letter case. In "LINK --help" the word is not first, so it goes to ParseOptions, which
+// refuses it because "help" is not among the long names.
 int InfoRequest(int argc, char** argv) {
   if (argc < 2) return ASK_NOTHING;
   const char* word = argv[1];
